The tests for the host's get-string answers try only a few roomy or very small buffer sizes. Nothing covers a buffer that fits the text and its terminator exactly, or one unit less, which is where an off-by-one in cutting or terminating would sit. The longer strings are never cut at all. Please cover the host strings 128, 129 and 131 at each capacity from one unit up to an exact fit: the longest start that fits, a terminator behind it, and nothing written past the capacity. The existing cases must keep their checks.

The table in `HostStringsAreCutToTheHostsBufferAndTerminated` is sound as far as it goes, but its capacities avoid the interesting boundary. The string for id 131 is tried with 32 units although its text has 11, and the one for id 129 is tried with 64 although its text has 39. Cutting is exercised on id 128, with capacities 5 and 1. So the table has a case with plenty of room and a case with far too little, and nothing in between for these strings.

The boundary matters because the capacity includes the terminator. A text of 11 units fits into 12 and no longer fits into 11, and a wrong comparison in the cutting code changes exactly one of those two answers. Suppose the code cut at the right length but forgot the terminator when the text fills the buffer exactly. With capacity 32 the answer for id 131 would still look perfect, because there is room to spare, and the present rows would pass.

With id 131 and capacity 32, the present row expects `KSE11nnYYnn` and a zero at index 11. I add two literal rows for the same id. Capacity 12 expects the same text with its zero in the last unit, index 11. Capacity 11 expects `KSE11nnYYn` with the zero at index 10. Under the mistake described above, index 11 would still hold 0xFFFF at capacity 12, so the terminator check would fail there.

Two rows pin one string at one boundary, but I also want the cut at the other places. Writing a row for each capacity would make the table long and hard to read. Instead, a second test reads each of the three strings once with 64 units and then repeats the call with capacities from 1 up to the text's length plus one. At each capacity the answer has to be the first `capacity - 1` units of the whole text, and the unit at `capacity - 1` has to be zero. For id 131 that means capacities 1 to 12, and for id 129 it means 1 to 40, which includes a cut between its two carriage returns.

The whole text in that test comes from `Do_GetString` itself, so on its own the test could not notice a string that is wrong from the start. That is why the literal rows stay and why I add the two for id 131 to the table instead of relying on the sweep. The row for id 129 also confirms that 64 units are enough for the longest of the three. An empty first answer would leave the sweep with almost nothing to compare, so the test asserts that the whole text is not empty before it goes on.

Capacity 0 does not belong in the sweep. With capacity 0 the buffer is not touched, so there is no unit for a terminator, and `capacity - 1` would wrap around for an unsigned value. Starting at 1 keeps one rule for the whole loop: the prefix that fits, followed by a zero. An unknown id is a different matter too, because nothing is written then and there is no prefix to expect.

Both tests need a buffer filled with 0xFFFF and 8 spare units, the call, and the scan for its text. Copying that into the second test would leave two versions of a subtle setup, so I move it into two small functions, `HostBuffer` and `TextIn`. The overrun check goes into `HostBuffer`, which means that reading the whole text is checked for overruns as well. Its message keeps the position, the id and the capacity. `HostBuffer` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, and this is enough because the spare units can be read safely in any case.

The plug-in module needs some care. Today it is set at the start of the test and cleared by a plain statement at the end. That works while the test runs through to its last line, but an `ASSERT_FALSE` returns from the test body early and would leave the module set for later tests. A small scope object, `ScopedPluginModule`, sets the module to this program's handle and clears it in its destructor. This also covers an exception.

I considered having that object restore whatever module was recorded before, since `PluginModule()` can report it. The present cleanup sets it to null on purpose, so that later tests do not find it set, and null is also the state before the host's first message. I keep that outcome, so what a following test starts from stays as it is now.

The existing rows keep their expectations. The comparison of the text, the check for the zero behind it and the check that an unwritten buffer still starts with 0xFFFF remain in the table test, which just takes its buffer and text from the shared functions. The new expectations follow from the rule that the capacity counts the terminator, so they should hold for the program as it stands. If a sweep case does fail, the id and capacity in its message identify the exact call.

@@ -43,6 +43,38 @@
     std::string mName, mOld;
     bool mHad;
 };
+
+// Makes this program the plug-in's module for the scope. The module is shared state of the program;
+// it is cleared at the end, also when an ASSERT leaves the test early, so that later tests do not
+// find it set.
+class ScopedPluginModule {
+public:
+    ScopedPluginModule() { SetPluginModule(GetPluginModuleHandle()); }
+    ~ScopedPluginModule() { SetPluginModule(nullptr); }
+};
+
+// The buffer after the host asked for string `id` and gave its size as `capacity`.
+std::vector<uint16_t> HostBuffer(unsigned short id, uint32_t capacity)
+{
+    // Filled with a value that is neither text nor terminator, and 8 units longer than the host
+    // claims, so that a write past the capacity shows. The extra units also give buffer[0] a place
+    // when the capacity is 0.
+    std::vector<uint16_t> buffer(capacity + 8, 0xFFFF);
+    Do_GetString(id, 0, capacity, buffer.data());
+    for (uint32_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xFFFF) << "overrun at " << i << " for " << id << "/" << capacity;
+    return buffer;
+}
+
+// What the buffer holds up to its terminator. Bounded by the capacity, so a missing terminator ends
+// in a failed check and not in a read beyond the buffer.
+std::u16string TextIn(const std::vector<uint16_t>& buffer, uint32_t capacity)
+{
+    std::u16string text;
+    for (uint32_t i = 0; i < capacity && buffer[i] != 0; ++i)
+        text.push_back(static_cast<char16_t>(buffer[i]));
+    return text;
+}
 
 }  // namespace
 
@@ -203,7 +235,7 @@
 // only the terminator. With capacity 0 or an unknown id the buffer is not touched.
 TEST(WindowsResources, HostStringsAreCutToTheHostsBufferAndTerminated)
 {
-    SetPluginModule(GetPluginModuleHandle());
+    ScopedPluginModule pluginModule;
     const struct {
         unsigned short id;
         uint32_t capacity;
@@ -212,6 +244,8 @@
     } cases[] = {
         {128, 32, u"Kestrune", true},
         {131, 32, u"KSE11nnYYnn", true},
+        {131, 12, u"KSE11nnYYnn", true},  // text and terminator fill the buffer
+        {131, 11, u"KSE11nnYYn", true},   // one unit short
         {129, 64, u"Kestrune Labs Kestrune \r\rVersion: 3.1.1", true},
         {128, 5, u"Kest", true},
         {128, 1, u"", true},
@@ -219,26 +253,31 @@
         {200, 32, u"", false},  // no such string
     };
     for (const auto& c : cases) {
-        // Filled with a value that is neither text nor terminator, and 8 units longer than the
-        // host claims, so that a write past the capacity shows. The extra units also give
-        // buffer[0] a place when the capacity is 0.
-        std::vector<uint16_t> buffer(c.capacity + 8, 0xFFFF);
-        Do_GetString(c.id, 0, c.capacity, buffer.data());
-        std::u16string got;
-        // Bounded by the capacity, so a missing terminator ends in a failed check and not in a
-        // read beyond the buffer.
-        for (uint32_t i = 0; i < c.capacity && buffer[i] != 0; ++i)
-            got.push_back(static_cast<char16_t>(buffer[i]));
+        std::vector<uint16_t> buffer = HostBuffer(c.id, c.capacity);
+        std::u16string got = TextIn(buffer, c.capacity);
         if (c.written) {
             EXPECT_EQ(got, c.expected) << c.id << "/" << c.capacity;
             EXPECT_EQ(buffer[c.expected.size()], 0) << c.id << "/" << c.capacity;
         } else {
             EXPECT_EQ(buffer[0], 0xFFFF) << c.id << "/" << c.capacity;
         }
-        for (uint32_t i = c.capacity; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xFFFF) << "overrun at " << i << " for " << c.id << "/" << c.capacity;
-    }
-    // The module is shared state of the program; it is cleared so that later tests do not find it
-    // set.
-    SetPluginModule(nullptr);
-}
+    }
+}
+
+// From room for the terminator alone up to an exact fit, the buffer holds the longest start of the
+// text that fits, and the terminator takes the last unit.
+TEST(WindowsResources, HostStringsFillEachCapacityUpToAnExactFit)
+{
+    ScopedPluginModule pluginModule;
+    const unsigned short ids[] = {128, 129, 131};
+    for (unsigned short id : ids) {
+        // 64 units hold the longest of these strings whole.
+        const std::u16string whole = TextIn(HostBuffer(id, 64), 64);
+        ASSERT_FALSE(whole.empty()) << id;
+        for (uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::vector<uint16_t> buffer = HostBuffer(id, capacity);
+            EXPECT_EQ(TextIn(buffer, capacity), whole.substr(0, capacity - 1)) << id << "/" << capacity;
+            EXPECT_EQ(buffer[capacity - 1], 0) << id << "/" << capacity;
+        }
+    }
+}
